When SetAnimation switches to a different clip while another entry is still on the track, any position, rotation or scale that only the old clip animates stays at the last value that clip wrote. The new clip then plays over a distorted rig, and how it looks depends on what played before it.

After such a switch, those values should return to the recorded setup pose before the first pose of the new clip shows. Position and scale axes that neither clip animates must keep their current values. An unknown name, a restart of the same clip, and ClearTracks should behave as they do today.

SetAnimation currently does very little when one clip follows another. Once the name is found, it allocates a fresh TrackEntry, stores the clip and the loop flag, and calls m_binder.Apply with the new clip at time 0. Nothing there considers the clip that was on the track until that moment.

That matters because ClipBinder::Apply writes the curves of the clip it is given and has no reason to touch anything else. If the old clip moves a part and the new clip has no curve for it, the part keeps the last value it received. The same clip then looks different depending on what played earlier, although a caller who starts a clip by name expects a predictable result.

Take a setup pose where a part called Lid sits at local y 0.5 with no rotation. The first clip ends with Lid at y 2 and a z rotation of 30 degrees, and the second clip only animates scale.x on a part called Body. Under the present lines, SetAnimation for the second clip leaves Lid at y 2, turned by 30 degrees, for as long as that clip plays. Under the new lines, Lid is back at y 0.5 with its setup rotation before the first pose of the second clip is applied, and its x and z positions are left alone.

The component already holds what is needed to fix this. m_setup records position, rotation and scale for the owner and its descendants, and SetToSetupPose writes them back. The simplest remedy would be to call SetToSetupPose inside SetAnimation, but I reject that. It would reset every recorded part on every start, including parts that game code has placed by hand and that no clip animates. It would also reset the recorded transform of the owner itself, so a rig that has been moved since its data was set would jump back.

Instead I compute what the outgoing clip drives and the incoming clip does not, and restore that much. Each built-in transform property maps to one bit: three for position, three for rotation and three for scale. Properties such as alpha, colour, active or a custom float give no bit. I leave those alone because the setup pose contains no value for them, and inventing one would be a guess.

In the example, position.y on Lid is bit value 2 and rotation.z is 32, so the outgoing clip drives 34 on Lid. The second clip drives 64 on Body and nothing on Lid, so 34 is what gets restored. If the second clip also animated position.y on Lid, its bit would be masked out and only the rotation would be restored. The new clip writes y itself in the Apply call that follows.

The curves name parts by path, so I resolve each path through the same ClipBinder that applies the clips. That should make the restored part the same one the clip was writing to. A path that no longer resolves is skipped, and so is a part that was created after the setup pose was recorded, since it has no entry in m_setup. The empty path stands for the animated object itself. Resolve probably returns the root for it, but that is worth confirming in a test.

Rotation needs a decision of its own. The setup pose holds a quaternion, while the curves address Euler axes. Splitting the quaternion into angles and rebuilding it for one axis would bring in rounding and the usual ambiguity of Euler angles. I restore the whole rotation as soon as one of its axes is released. If the outgoing clip drives x and z and the incoming one only z, the rotation goes back to setup first, and then Apply writes the new z. This only works if the restore comes before Apply, so the comment at that call should say so. The price is that a hand-set angle on another axis of that same part is lost, which I accept for the exact result.

The order inside SetAnimation also protects the failure case. The lookup and its warning come first, and an unknown name returns null before anything is restored. The entry that is playing and the pose on screen therefore both stay as they are. When the same clip is started again, there is nothing to release, so I skip the work entirely and a restart gives what it gives now.

A switch made from a Complete handler needs no special treatment. The outgoing clip is read from m_track0 before the new entry replaces it, and that holds whether the call comes from a handler or from ordinary code. A non-looping entry that has finished remains on the track until it is replaced or cleared, so its leftovers are handled as well.

ClearTracks is different, and I keep it as it is. It drops the entry and leaves the parts where they are, which is useful when a caller wants to hold a final pose. After it there is no outgoing clip, so the next SetAnimation restores nothing, and a caller who wants the setup pose calls SetToSetupPose. That was easy to overlook before, and it becomes more relevant now, so I state it in a comment beside the function.

SetSkeletonData also keeps its contract that the transforms at the moment of the call become the setup pose. I considered restoring the old clip's values before the capture, but a caller may have just laid out the parts by hand, and a restore would overwrite that layout. The recorded values now also matter for clip switches, so a short comment at the capture call says what they are used for.

The header stays untouched, which suits this design. The released values can be worked out from the two clips when the switch happens, so no new member is required. The helpers live in an unnamed namespace in this source file. SetupPose is a private nested type that a free function cannot name, so the restoring helper is a template that deduces it. SetToSetupPose can use the same helper with all nine bits set, which gives the same three writes per living part as today and keeps the check for destroyed parts in one place. Building two small maps on each switch costs little, because switches are rare compared with updates.

A test should use two clips on a rig with at least two child parts. It should check that a position axis, a rotation and a scale axis driven only by the first clip are back at their setup values right after SetAnimation, without an Update. It should also check that a hand-set position axis that neither clip drives keeps its value, and that an axis driven by both clips shows the second clip's value at time 0. Further cases are an unknown name leaving the pose as it was, a switch after ClearTracks leaving the old pose in place, and a part destroyed between the capture and the switch being skipped safely.

@@ -1,13 +1,16 @@
 /*
  * Plays named clips over an object and its children, one clip at a time. SetSkeletonData stores
  * the clips, wires the sprite lookup into the binder and records the setup pose; SetAnimation then
- * creates a track entry, and Update advances that entry, applies the pose and raises Complete. The
- * entry is shared so that it can outlive its replacement while Update is still using it.
+ * returns to the setup pose what only the outgoing clip moved and creates a track entry. Update
+ * advances that entry, applies the pose and raises Complete. The entry is shared so that it can
+ * outlive its replacement while Update is still using it.
  */
 #include "Engine/Animation/SkeletonAnimation.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "Engine/Core/SceneObject.h"
@@ -16,6 +19,68 @@
 #include "Engine/Render/Sprite.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// The transform values a clip can write on a part, one bit each: the x, y and z axes of the
+// position, then those of the rotation, then those of the scale.
+constexpr unsigned POSITION_SHIFT = 0;
+constexpr unsigned ROTATION_SHIFT = 3;
+constexpr unsigned SCALE_SHIFT = 6;
+constexpr unsigned AXES = 7;
+constexpr unsigned ALL_CHANNELS = 0x1FF;
+
+// The bit of a clip property such as "position.y", or 0 for one that is no transform value: the
+// setup pose has nothing to restore for colours, the active flag or custom fields.
+unsigned TransformChannel(const std::string& property) {
+    const size_t dot = property.find('.');
+    if (dot == std::string::npos || property.size() != dot + 2) return 0;
+    const char axis = property[dot + 1];
+    if (axis < 'x' || axis > 'z') return 0;
+    const unsigned bit = 1u << (axis - 'x');
+    if (property.compare(0, dot, "position") == 0) return bit << POSITION_SHIFT;
+    if (property.compare(0, dot, "rotation") == 0) return bit << ROTATION_SHIFT;
+    if (property.compare(0, dot, "scale") == 0) return bit << SCALE_SHIFT;
+    return 0;
+}
+
+using ChannelMap = std::map<SceneObject*, unsigned>;
+
+// The channels `clip` writes, by part. Paths go through the binder that applies the clip, and those
+// that lead to no part are left out.
+ChannelMap DrivenChannels(const ClipBinder& binder, const AnimationClip& clip) {
+    ChannelMap driven;
+    for (auto& c : clip.Curves())
+        if (const unsigned channel = TransformChannel(c.property))
+            if (SceneObject* part = binder.Resolve(c.path)) driven[part] |= channel;
+    return driven;
+}
+
+// `current` with the axes in `mask` (bit 0 is x) taken from `setup`.
+Vector3 TakeAxes(Vector3 current, Vector3 setup, unsigned mask) {
+    if (mask & 1u) current.x = setup.x;
+    if (mask & 2u) current.y = setup.y;
+    if (mask & 4u) current.z = setup.z;
+    return current;
+}
+
+// Puts the given channels of one recorded part back to their setup values; a destroyed part is
+// skipped. One rotation bit restores the whole rotation, since its axes share a quaternion. A
+// template because the recorded type is private to the component.
+template <class Pose>
+void RestoreChannels(const Pose& setup, unsigned channels) {
+    SceneObject* part = setup.part.Get();
+    if (!part) return;
+    auto& t = part->GetTransform();
+    const unsigned position = (channels >> POSITION_SHIFT) & AXES;
+    const unsigned rotation = (channels >> ROTATION_SHIFT) & AXES;
+    const unsigned scale = (channels >> SCALE_SHIFT) & AXES;
+    if (position) t.SetLocalPosition(TakeAxes(t.LocalPosition(), setup.position, position));
+    if (rotation) t.SetLocalRotation(setup.rotation);
+    if (scale) t.SetLocalScale(TakeAxes(t.LocalScale(), setup.scale, scale));
+}
+
+} // namespace
 
 // A null clip is ignored, and a clip whose name is already present replaces the old one.
 SkeletonData& SkeletonData::Add(std::shared_ptr<AnimationClip> clip) {
@@ -65,6 +130,7 @@
         auto it = m_data->sprites.find(name);
         return it == m_data->sprites.end() ? nullptr : it->second;
     });
+    // Takes the parts as they stand now; later clip switches return released values to this pose.
     CaptureSetupPose();
 }
 
@@ -72,7 +138,7 @@
     m_setup.clear();
     std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
         auto& t = o->GetTransform();
-        // Parts are held by handle, so SetToSetupPose can skip those destroyed since the capture.
+        // Parts are held by handle, so RestoreChannels can skip those destroyed since the capture.
         m_setup.push_back({Handle<SceneObject>(o), t.LocalPosition(), t.LocalRotation(), t.LocalScale()});
         for (auto* c : o->Children()) walk(c);
     };
@@ -87,28 +153,35 @@
         Log::Warning("[Skeleton] " + Owner().Name() + " has no animation \"" + name + "\"");
         return nullptr;
     }
+    // Whatever the outgoing clip drives and the new one does not would keep its last value for as
+    // long as the new clip plays, so it goes back to the setup pose. Restarting the same clip
+    // releases nothing.
+    const auto outgoing = m_track0 ? m_track0->animation : nullptr;
+    if (outgoing && outgoing != clip) {
+        ChannelMap released = DrivenChannels(m_binder, *outgoing);
+        for (auto& [part, channels] : DrivenChannels(m_binder, *clip)) released[part] &= ~channels;
+        for (auto& s : m_setup)
+            if (auto it = released.find(s.part.Get()); it != released.end()) RestoreChannels(s, it->second);
+    }
     // A fresh entry resets time and completion, and drops the component's hold on the old one so
     // that weak references to it can expire.
     m_track0 = std::make_shared<TrackEntry>();
     m_track0->animation = clip;
     m_track0->loop = loop;
-    // Shows the first pose at once instead of waiting for the next Update.
+    // Shows the first pose at once instead of waiting for the next Update. It has to follow the
+    // restore above, which may have reset a rotation axis that this clip drives.
     m_binder.Apply(*clip, 0.0f);
     return m_track0.get();
 }
 
 TrackEntry* SkeletonAnimation::GetCurrent(int track) { return track == 0 ? m_track0.get() : nullptr; }
 
+// The parts stay where the clip has put them. The next SetAnimation then has no outgoing clip to
+// restore from, so a caller that wants the setup pose back calls SetToSetupPose.
 void SkeletonAnimation::ClearTracks() { m_track0.reset(); }
 
 void SkeletonAnimation::SetToSetupPose() {
-    for (auto& s : m_setup)
-        if (SceneObject* o = s.part.Get()) {
-            auto& t = o->GetTransform();
-            t.SetLocalPosition(s.position);
-            t.SetLocalRotation(s.rotation);
-            t.SetLocalScale(s.scale);
-        }
+    for (auto& s : m_setup) RestoreChannels(s, ALL_CHANNELS);
 }
 
 void SkeletonAnimation::Update(float dt) {
